At startup, each X or Wayland display that is tried gets a fixed 3000 ms to answer. Over a slow remote connection, a display that works but needs longer is treated as silent. On a kiosk or in a scheduled job, the same limit can be longer than anyone wants to wait.

Let users set the limit in milliseconds through the environment variable `QY_DISPLAY_WAIT_MS`, applied to X and Wayland alike. Keep it between 100 and 30000, so that a start still never waits without end. When the variable is unset, or is not a positive whole number, the wait stays as it is today.

`ChoosePlatform` checks a display before Qt gets to use it, because Qt's own plugins would wait for ever on a server that accepts the connection and then says nothing. The X check passes `platform::DisplayProbeWaitMs` explicitly. The Wayland check passes no wait at all and so takes the default of `ProbeWaylandDisplay`, which is the same constant. That constant is 3000, so the time limit is compiled in and nobody who runs the program can change it.

One number cannot suit every situation. An X display forwarded over a slow link may need several seconds for its first answer, and then the probe does not return `dpAnswers`, the loop goes on to the next entry, and a usable display is lost. The opposite case is a machine where a display either answers at once or is frozen. There, 3000 ms per display is simply delay, and it can occur twice when both X and Wayland are tried.

Both probe functions already take the wait as a parameter, so the missing piece is only a source for the value. I read it from the environment, because this choice already rests on environment variables such as `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The name `QY_DISPLAY_WAIT_MS` follows the prefix of `QY_LOCALEDIR`, which the program already uses for its catalogue folder. A new parameter of `ChoosePlatform` would mean changing its declaration and its callers, and somebody would still have to obtain the number from the user. Raising the constant would help the slow link but make every frozen display cost more.

The value needs limits, since the purpose of the check is that no start hangs. I bound it to 100 ms at the lower end, so that a tiny number does not rule out a healthy display on a busy machine. The upper end is 30000 ms, which keeps the two probes together to about a minute even when both displays are silent. The limit applies to each display separately, as it does now. Sharing one budget between X and Wayland would let a silent first display use up the time of the second one.

Text that does not parse as an integer, such as "10s", gives the default, and so does a number too large for an `int`. Zero and negative numbers also give the default. A zero could mean either "do not wait" or "no limit", and I prefer not to guess between the two. A missing or empty variable goes the same way, because `QByteArray::toInt` reports failure for empty text. A start without the variable therefore passes 3000 to both probes, exactly as before.

Take a forwarded X display that answers after about 5 seconds, with `QY_DISPLAY_WAIT_MS=10000`. Under the present lines the variable means nothing, the X probe gives up at 3000 ms and the entry is skipped. Under the new lines `DisplayWaitMs` returns 10000, the probe gets its answer and the entry passes the check. With the variable at 300 and both displays silent, the two probes take about 600 ms together where they now take about 6000 ms. A value of 50 becomes 100, and 600000 becomes 30000.

I read the variable once, before the loop, and hand the same `waitMs` to both probes, so X and Wayland cannot end up with different limits within one start. The comment above the checks says that each display is tried within a time limit, and it should now point to where that limit comes from. `XHold` is still passed to the X probe as before, and the tests of `ChoosePlatform` that do not set the variable should see no difference.

A test can use a listening socket that accepts a connection and never answers. With the variable at 200, the choice should come back well before 3000 ms and still report the display as silent. A second case with a display that answers after a delay longer than 3000 ms would pin down the longer wait. Values such as "abc", "0" and "-5" should leave the default wait in place.

@@ -50,6 +50,26 @@
   return !own.isEmpty() && platform::Exists(own + u'/' + QLatin1String(file));
 }
 
+// The environment variable that says how long a display may take to answer, in milliseconds: more
+// than the default for a display behind a slow connection, less where a start must not be held up.
+constexpr char DisplayWaitVariable[] = "QY_DISPLAY_WAIT_MS";
+// The limits of what it may ask for: a shorter wait would pass over a display that is only busy,
+// a longer one would be the hanging start the check is there to prevent.
+constexpr int ShortestDisplayWaitMs = 100;
+constexpr int LongestDisplayWaitMs = 30000;
+
+// How long the check of one display waits for its answer: what DisplayWaitVariable asks for,
+// within the limits above; the default when it is not set or holds no positive whole number (0
+// could mean "do not wait" as well as "no limit", so it is not taken for either).
+int DisplayWaitMs()
+{
+  bool ok = false;
+  const int asked = qgetenv(DisplayWaitVariable).toInt(&ok);
+  if (!ok || asked <= 0)
+    return platform::DisplayProbeWaitMs;
+  return qBound(ShortestDisplayWaitMs, asked, LongestDisplayWaitMs);
+}
+
 }  // namespace
 
 TPlatformChoice ChoosePlatform(const std::function<bool(const QStringList &)> &RunsWithoutWindow,
@@ -65,7 +85,7 @@
   // A platform plugin aborts the program when it cannot start (no display there, no plugin of
   // that name), and Qt's X and Wayland plugins wait for ever on a server that takes the
   // connection and does not answer: each platform asked for, or the ones a desktop session
-  // offers, is tried here first (each display within a time limit), and only those that can
+  // offers, is tried here first (each display within DisplayWaitMs), and only those that can
   // start are handed to Qt, in the order asked (a Wayland session's first when nothing is asked,
   // as Qt would choose).
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -75,6 +95,8 @@
   if (asked.isEmpty())
     asked = qgetenv("XDG_SESSION_TYPE") == "wayland" ? QByteArrayList{"wayland", "xcb"}
                                                      : QByteArrayList{"xcb", "wayland"};
+  // Each display has the whole wait to itself: a silent one takes nothing from the other's.
+  const int waitMs = DisplayWaitMs();
   std::optional<platform::DisplayProbe> xProbe, waylandProbe;
   QByteArrayList usable;
   for (const QByteArray &entry : asked) {
@@ -83,12 +105,12 @@
       continue;
     if (name == "xcb") {
       if (!xProbe)
-        xProbe = platform::ProbeXDisplay(x, platform::DisplayProbeWaitMs, XHold);
+        xProbe = platform::ProbeXDisplay(x, waitMs, XHold);
       if (*xProbe != platform::dpAnswers)
         continue;
     } else if (name.startsWith("wayland")) {
       if (!waylandProbe)
-        waylandProbe = platform::ProbeWaylandDisplay(wayland);
+        waylandProbe = platform::ProbeWaylandDisplay(wayland, waitMs);
       if (*waylandProbe != platform::dpAnswers)
         continue;
     }
